Make failures in the equaliser handle tests against the simulator explain themselves. Today a bypass sweep that has not finished, a press that takes another band's handle, or an undo with no step left passes without a word. The test then either fails later on a whole-image comparison that does not say which band is wrong, or does not fail at all. Each of these should stop the test where it happens, with a message naming the band, channel or step concerned. A mismatch with the shaped or starting image should also list the dragged bands' frequency and gain steps on both sides.

These tests drag handles, run the bypass sweeps and then compare whole parameter images. The comparisons are the right final checks, but the helpers that lead up to them swallow their own failures. When something goes wrong on the way, the test either blames the unit for it or does not notice.

The first silent spot is `runSweep()`. It calls `Timer2_Timer()` up to 40 times while `JobState()` is not `kIdle`, and then simply returns. It does not tell a finished sweep from one that used up its 40 ticks. Suppose the sweep of input channel 2 is stuck at step 2 of 5. Today the helper returns, `shape()` carries on with the next drag, and the only symptom is a later difference between two images. With the new check the test stops there and says that the sweep of channel 2 stands at step 2 of 5.

The obvious condition, that the state must be `kIdle` afterwards, is stricter than what `PacedJob` promises. Its contract says that a job whose first step sends nothing gets no tick and stays in its state with `JobStep()` equal to `JobSteps()`. Bypassing an input whose bands are all flat is exactly that case, and it may well be what the first bypass in `shape()` does. So I accept either an idle job or one with all its steps done, and I separately require `pendingSweeps()` to be 0. The loop and its bound stay as they are.

The second silent spot is `drag()`. It presses at `handleCentre(b)` and assumes that the press takes band b. The graph gives a press to the topmost handle at that point, so a disc lying over band 6 would be moved in its place by `drag(out, 6, 38, 12)`. The first test would still pass, because the unit agrees with the panel about the wrong band. The undo test would pass too, because undoing the wrong drag also restores the start. Asking `handleAt(from)` before the press closes this, and the message names the band. I check `handleCount()` first, so that the centre of a handle that does not exist is never asked for.

A press can also reach the right place and have no effect, for instance if the graph is disabled at that moment. `ChannelEqualiser` records a whole drag as one undo step, so the history's `count()` has to rise by exactly one between the press and the release. That covers a drag that changed nothing as well as one that was split into several steps. I considered comparing the stored steps with the requested `freq` and `gain` instead. That would tie the helper to the graph keeping its size while events are processed between the moves, which I would have to verify first, whereas the undo count depends only on the documented behaviour.

These checks are fatal, and a fatal assertion leaves only the function it stands in. On its own, a failed `drag()` would return to `shape()`, which would go straight on to the next handle. I therefore wrap the calls to `drag()` and `runSweep()` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `shape()` in both tests. The first failure is then the one that gets read, and nothing that follows from it clutters the output.

The undo loop has the same weakness. It calls `undo()` six times without looking at whether there is anything to undo. If only five steps were recorded, the sixth call would most likely do nothing, and `canUndo()` would be false afterwards just as the test wants. The comment above the loop names six steps, so `canUndo()` has to hold before each of the six calls. With five steps the test now stops and says that nothing is left to undo after 5 of 6 steps.

The last part is the image comparison itself. `EXPECT_EQ` on two `ParameterImage` values probably prints raw bytes, which does not tell anyone which band differs. I add a text with the frequency and gain steps of the four bands that `shape()` drags: bands 0, 6 and 13 of output 2 and band 3 of input 3. The values come from `ParamOwner::stored()`, with the commands taken from the equaliser's own bindings, so no command name is repeated in the test.

There is one ordering trap. `fetchUnit()` replaces the panel's image, so the panel's steps have to be taken before it runs. In the first test I keep them in a string right after `shape()`, and in the undo test I take the starting steps before `shape()`. The steps streamed into a failure message are read only after the compared expression has been evaluated, so behind a `fetchUnit()` comparison they are the unit's. The comment on the helper says so, because the call looks the same in both roles.

The list covers only the dragged bands. If an image differs somewhere else, both lists are equal, and that is useful in itself, because it says that the difference lies outside the frequency and gain steps of the bands the test dragged. The equality checks still decide whether the test passes.

No existing check is dropped or loosened. The program under test stays untouched, and the new expectations rest on what `PacedJob`, `EqGraph`, `ChannelEqualiser` and `EditHistory` document. Only `<string>` is needed as a further include.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qr {
 namespace {
@@ -35,6 +37,27 @@
     void runSweep() {
         for (int i = 0; i < 40 && owner.job().JobState() != PacedJob::kIdle; ++i)
             owner.job().Timer2_Timer();
+        // A sweep that had nothing to send may keep its state, all steps done.
+        const PacedJob& paced = owner.job();
+        ASSERT_TRUE(paced.JobState() == PacedJob::kIdle || paced.JobStep() == paced.JobSteps())
+            << "the sweep of channel " << paced.JobChannel() << " stands at step "
+            << paced.JobStep() << " of " << paced.JobSteps();
+        ASSERT_EQ(paced.pendingSweeps(), 0) << "interrupted sweeps were left unfinished";
+    }
+
+    std::string stepsOf(const char* name, const ChannelEqualiser& eq, int channel, int b) const {
+        return std::string(name) + ", band " + std::to_string(b) + ": frequency step " +
+               std::to_string(owner.stored(eq.freqBinding().cmd, channel, b)) + ", gain step " +
+               std::to_string(owner.stored(eq.gainBinding().cmd, channel, b)) + "\n";
+    }
+
+    // The steps the panel holds for the bands shape() drags, for the text of
+    // a failure; after fetchUnit() they are the unit's.
+    std::string draggedSteps() const {
+        const ChannelEqualiser& out = *w->PicPEQ()->equaliser();
+        const ChannelEqualiser& in = *w->PicPEQIn()->equaliser();
+        return stepsOf("output 2", out, 1, 0) + stepsOf("output 2", out, 1, 6) +
+               stepsOf("output 2", out, 1, 13) + stepsOf("input 3", in, 2, 3);
     }
 
     // Output 2 shaped by three handles, and a band of input 3 moved while
@@ -43,24 +66,28 @@
         w->ImgPEQ_Click();
         w->PicPEQ()->ImgPEQNum_Click(1);
         ChannelEqualiser& out = *w->PicPEQ()->equaliser();
-        drag(out, 0, 12, 24);  // a bass lift
-        drag(out, 6, 38, 12);  // a cut in the middle
-        drag(out, 13, 62, 21); // air
+        ASSERT_NO_FATAL_FAILURE(drag(out, 0, 12, 24));  // a bass lift
+        ASSERT_NO_FATAL_FAILURE(drag(out, 6, 38, 12));  // a cut in the middle
+        ASSERT_NO_FATAL_FAILURE(drag(out, 13, 62, 21)); // air
         w->ImgFilterin_Click();
         w->PicPEQIn()->ImgGEQNum1_Click(2);
         ChannelEqualiser& in = *w->PicPEQIn()->equaliser();
         in.Bypass_Click();
-        runSweep();
-        drag(in, 3, 30, 8); // stored while bypassed, sent on the release
+        ASSERT_NO_FATAL_FAILURE(runSweep());
+        // stored while bypassed, sent on the release
+        ASSERT_NO_FATAL_FAILURE(drag(in, 3, 30, 8));
         in.Bypass_Click();
-        runSweep();
+        ASSERT_NO_FATAL_FAILURE(runSweep());
     }
 
     // Band b's handle taken to the steps in ten moves, the packets paced as
     // a hand would pace them.
     void drag(ChannelEqualiser& eq, int b, int freq, int gain) {
         EqGraph& g = *eq.graph();
+        ASSERT_LT(b, g.handleCount()) << "the graph has no handle for band " << b;
         const QPointF from = g.handleCentre(b);
+        ASSERT_EQ(g.handleAt(from), b) << "a press would not take the handle of band " << b;
+        const int undoSteps = w->history()->count();
         const QPointF to =
             g.twipsToWidget({curves::handleXForFreqStep(freq), curves::handleYForGainStep(gain)});
         send(g, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -69,6 +96,9 @@
             QApplication::processEvents();
         }
         send(g, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        ASSERT_EQ(w->history()->count(), undoSteps + 1)
+            << "the drag of band " << b << " to frequency step " << freq << " and gain step "
+            << gain << " did not make one undo step";
     }
 };
 
@@ -76,26 +106,36 @@
     ASSERT_TRUE(sim->ready()) << sim->errorText().toStdString();
     ASSERT_TRUE(waitFor([&] { return receivedImages() >= 1; }));
     const ParameterImage start = image;
-    shape();
+    ASSERT_NO_FATAL_FAILURE(shape());
     const ParameterImage shaped = image;
+    const std::string shapedSteps = draggedSteps();
     ASSERT_NE(shaped, start);
-    EXPECT_EQ(fetchUnit(), shaped);
+    EXPECT_EQ(fetchUnit(), shaped) << "the panel showed\n"
+                                   << shapedSteps << "the unit holds\n"
+                                   << draggedSteps();
 }
 
 TEST_F(EqHandlesWithSimulator, UndoingTheDragsLeavesTheUnitAsItWas) {
     ASSERT_TRUE(sim->ready()) << sim->errorText().toStdString();
     ASSERT_TRUE(waitFor([&] { return receivedImages() >= 1; }));
     const ParameterImage start = image;
-    shape();
+    const std::string startSteps = draggedSteps();
+    ASSERT_NO_FATAL_FAILURE(shape());
     ASSERT_NE(image, start);
     // the release, the drag on the bypassed input, the bypass and the
     // three drags on the output
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(w->history()->canUndo()) << "nothing left to undo after " << i << " of 6 steps";
         w->history()->undo();
-    runSweep();
+    }
+    ASSERT_NO_FATAL_FAILURE(runSweep());
     EXPECT_FALSE(w->history()->canUndo());
-    EXPECT_EQ(image, start);
-    EXPECT_EQ(fetchUnit(), start);
+    EXPECT_EQ(image, start) << "at the start\n"
+                            << startSteps << "the panel after the undos\n"
+                            << draggedSteps();
+    EXPECT_EQ(fetchUnit(), start) << "at the start\n"
+                                  << startSteps << "the unit after the undos\n"
+                                  << draggedSteps();
 }
 
 } // namespace
